The terrain chunk tests build their chunks with the same number of cells on both sides, and the texture span checks use no grid that is taller than it is wide. A mix-up of width and height in the vertex layout, the clamping at the grid's edge, the bounds or the span can therefore pass unnoticed. Please cover chunks and grids whose sides differ, both wide and tall, including the index limit for long narrow ranges. Please also check that a range refused by the fill leaves an already filled buffer untouched.

The Chunk helper takes one width and passes it to SetTileClipRange twice, so every chunk it makes has as many cells along y as along x. That is convenient, but it hides a whole class of mistakes. The vertex buffer holds one row of width + 1 samples after another, and when both sides are equal, a row stride taken from the height gives the same number as one taken from the width. A test through this helper cannot tell the two apart.

The span checks have the same blind spot. They ask GetTextureSpan about 100 by 60, 128 by 128, 129 by 2, 1 by 0 and 0 by 0, and in none of these is the height the larger side. The header promises the smallest power of two at least the larger side, yet a version that looked at the width alone would satisfy all five. Asking for 60 by 100 and 2 by 129, and expecting 128 and 256, closes that gap directly.

I give Chunk a second size, height, with the same default of 32 that width has. Callers that pass neither size keep the 32 by 32 chunk they get today. The alternative would be to leave the helper alone and call SetTileClipRange again in the one test that needs it. That would work, but the helper would still describe itself as making square chunks, and the next test would have to repeat the detour.

For the shapes I choose 64 by 48 cells on a 100 by 60 grid, and the mirrored 48 by 64 cells on a 60 by 100 grid. Each chunk runs past the grid on its longer axis only, so the test also shows which axis is clamped. The sizes are deliberate. The group's header asks for an even number of level cells along a side, at least four, and at level 3 widths of 64 and 48 give eight and six. The index building that accompanies the vertices therefore stays on its ordinary path, and the test is about vertices alone.

The wide case shows what the new checks catch. Its chunk starts at sample (64, 8), so a row has 65 vertices and the second row begins at index 65, with position (64, 9) and a ramp height of 964. If the fill used the height for its stride, a row would have 49 vertices, and index 65 would hold column 16 of that row, which is (80, 9) with height 980. With a 32 by 32 chunk both strides are 33 and the vertex is the same either way.

The far corner pins the clamping. In the wide case it stands at (128, 56), past the last column, 99, but still inside the rows, so the height has to be 99 + 5600 = 5699. A column clamped against the grid's height would read column 59 and give 5659. In the tall case the corner stands at (56, 128), and the clamped row gives 56 + 9900 = 9956. Checking both directions matters, because a mistake in one axis need not have a counterpart in the other.

The bounds belong in the same test, since they are also built from two separate sides. The half-widths are 32 and 24 cells in one case and 24 and 32 in the other, which places the centres at (96, 32) and (32, 96). The half diagonal is 40 in both, a convenient exact value. I expect the radius to be that half diagonal, as it is for square chunks.

The texture coordinates get one more entry in the existing table instead of a test of their own. On the 60 by 100 grid, column 32 and row 64 over a span of 128 give base coordinates of 0.25 and 0.5, and dividing by 80 units gives detail coordinates of 0.4 and 0.8. A span derived from the width alone would be 64, and base u would then come out as 0.5. The four expected values differ from one another, so swapped axes also show.

FitsIndices is checked today with 255 by 255 and 256 by 255 cells, so a rule that limited each side to 255 would agree with both answers. The actual rule is about the product: 511 by 127 cells need 512 * 128 = 65536 vertices and fit, while 512 by 127 need 65664 and do not. I add both, and also their mirrored forms, because the limit must not depend on the orientation.

The header also promises that a range FitsIndices refuses leaves the buffer as it was, and an empty buffer cannot show that. I fill a buffer directly with 6 by 3 cells, which makes 7 * 4 = 28 vertices, and then ask the same call for 256 by 255 cells. The size must still be 28, and the last vertex must still be sample (7, 5) with height 507. The refused call runs under CaptureStdoutOf, because it may print a report that has no place in the test output.

@@ -1,5 +1,6 @@
 // Terrain chunk vertex data: the vertex layout and entry count, the base and
-// detail texture coordinates, a chunk past the grid's far edge, the refused
+// detail texture coordinates, a chunk past the grid's far edge, chunks and
+// grids with sides of different lengths, the refused
 // oversized range, the random tables filled once, and the averaged coarse
 // height.
 
@@ -77,14 +78,14 @@
     return Read(buffer, row * (width + 1) + column);
 }
 
-// Makes a square chunk whose first sample is (x0, y0). The heightmap may be null, which one test
-// uses, and no group or neighbour is set here, so callers that need shared ones link them
-// afterwards.
+// Makes a chunk of width x height cells whose first sample is (x0, y0), 32 x 32 unless told
+// otherwise. The heightmap may be null, which one test uses, and no group or neighbour is set
+// here, so callers that need shared ones link them afterwards.
 std::unique_ptr<CGraphicsObject_Terrain> Chunk(CResourceObject_Heightmap* heightmap, unsigned int x0, unsigned int y0,
-                                               unsigned int width = 32)
+                                               unsigned int width = 32, unsigned int height = 32)
 {
     auto chunk = std::make_unique<CGraphicsObject_Terrain>(CIndexedString(CString("chunk"), CIndexedString::NoNumber));
-    chunk->SetTileClipRange(x0, y0, width, width);
+    chunk->SetTileClipRange(x0, y0, width, height);
     chunk->SetHeightMap(heightmap);
     return chunk;
 }
@@ -160,6 +161,9 @@
     EXPECT_EQ(CGraphicsObject_Terrain::GetTextureSpan(100, 60), 128u);
     EXPECT_EQ(CGraphicsObject_Terrain::GetTextureSpan(128, 128), 128u);
     EXPECT_EQ(CGraphicsObject_Terrain::GetTextureSpan(129, 2), 256u);
+    // The height counts as much as the width when it is the larger side.
+    EXPECT_EQ(CGraphicsObject_Terrain::GetTextureSpan(60, 100), 128u);
+    EXPECT_EQ(CGraphicsObject_Terrain::GetTextureSpan(2, 129), 256u);
     EXPECT_EQ(CGraphicsObject_Terrain::GetTextureSpan(1, 0), 1u);
     EXPECT_EQ(CGraphicsObject_Terrain::GetTextureSpan(0, 0), 1u);
 
@@ -185,6 +189,8 @@
         {256, 256, 96, 0, 0, 24, 1.0f, 120.0f / 256.0f, 0.0f, 1.5f, 0.0f},
         // The cell size scales the detail coordinates but not the base ones.
         {100, 60, 64, 0, 0, 0, 2.0f, 0.5f, 0.0f, 1.6f, 0.0f},
+        // A grid taller than wide: its height gives P 128, for u as well as v.
+        {60, 100, 0, 64, 0, 32, 1.0f, 0.25f, 0.5f, 0.4f, 0.8f},
         // A grid without a cell size still gets finite base coordinates.
         {100, 60, 64, 0, 0, 0, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f},
     };
@@ -240,6 +246,40 @@
     std::unique_ptr<CGraphicsObject_Terrain> wide = Chunk(small.Get(), 0, 0);
     wide->GenerateVertexBuffers();
     EXPECT_EQ(wide->GetBoundsCentre(), C3DVector(10.0f, 5.0f, 0.0f));
+}
+
+// With sides of different lengths, a width used where the height belongs gives another vertex,
+// another clamped sample or another centre. Each chunk runs past its grid on the longer axis only.
+TEST(TerrainVertexData, AChunkWithUnequalSidesKeepsItsWidthAndHeightApart)
+{
+    struct SCase
+    {
+        unsigned int GridWidth, GridHeight, X0, Y0, Width, Height;
+        C3DVector SecondRow, FarCorner, Centre;
+    };
+    const SCase cases[] = {
+        // Wide: the far corner is column 128, clamped to 99, and row 56, still inside the grid.
+        {100, 60, 64, 8, 64, 48, C3DVector(64.0f, 9.0f, 964.0f), C3DVector(128.0f, 56.0f, 5699.0f),
+         C3DVector(96.0f, 32.0f, 0.0f)},
+        // Tall: the far corner is column 56, still inside the grid, and row 128, clamped to 99.
+        {60, 100, 8, 64, 48, 64, C3DVector(8.0f, 65.0f, 6508.0f), C3DVector(56.0f, 128.0f, 9956.0f),
+         C3DVector(32.0f, 96.0f, 0.0f)},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << " cells");
+        CSmartPointer<CResourceObject_Heightmap> heightmap = Grid(c.GridWidth, c.GridHeight);
+        std::unique_ptr<CGraphicsObject_Terrain> chunk = Chunk(heightmap.Get(), c.X0, c.Y0, c.Width, c.Height);
+        chunk->GenerateVertexBuffers();
+        CVertexBuffer& buffer = *chunk->GetVertexData(0)->VertexBuffer;
+        ASSERT_EQ(buffer.GetSize(), 65u * 49u);
+        // The second row starts width + 1 vertices in, not height + 1.
+        EXPECT_EQ(VertexAt(buffer, c.Width, 1, 0).Position, c.SecondRow);
+        EXPECT_EQ(VertexAt(buffer, c.Width, c.Height, c.Width).Position, c.FarCorner);
+        EXPECT_EQ(chunk->GetBoundsCentre(), c.Centre);
+        // Half-widths of 32 and 24 cells, in either order, have a half diagonal of 40.
+        EXPECT_FLOAT_EQ(chunk->GetBoundsRadius(), 40.0f);
+    }
 }
 
 // The refusal must leave a usable state: the entry and its buffer exist, but the buffer has no
@@ -263,6 +303,19 @@
     // 256 x 255 cells need 257 * 256 = 65792 vertices, beyond the 65536 that a 16-bit index can
     // address. 255 x 255 cells need exactly 65536.
     EXPECT_FALSE(CGraphicsObject_Terrain::FitsIndices(256, 255));
+    // The product decides, not the longer side: 512 * 128 is 65536 again, 513 * 128 is past it.
+    EXPECT_TRUE(CGraphicsObject_Terrain::FitsIndices(511, 127));
+    EXPECT_TRUE(CGraphicsObject_Terrain::FitsIndices(127, 511));
+    EXPECT_FALSE(CGraphicsObject_Terrain::FitsIndices(512, 127));
+    EXPECT_FALSE(CGraphicsObject_Terrain::FitsIndices(127, 512));
+
+    // A refused fill leaves a buffer that already holds 6 x 3 cells as it was.
+    CVertexBuffer filled(CVertexFormat(CGraphicsObject_Terrain::TerrainVertexFormat), VBOTYPE_Static);
+    CGraphicsObject_Terrain::FillVertices(*heightmap, 1, 2, 6, 3, filled);
+    ASSERT_EQ(filled.GetSize(), 7u * 4u);
+    CaptureStdoutOf([&] { CGraphicsObject_Terrain::FillVertices(*heightmap, 0, 0, 256, 255, filled); });
+    ASSERT_EQ(filled.GetSize(), 7u * 4u);
+    EXPECT_EQ(VertexAt(filled, 6, 3, 6).Position, C3DVector(7.0f, 5.0f, 507.0f));
 }
 
 // Counts the draws indirectly: after the fill, the next random number must equal the one that
